Connecting takes the device address literally. People often paste it as `ssh root@10.11.99.1`, `root@10.11.99.1` or `http://10.11.99.1/`. The first is refused for its blank, and the others are dialled as if they were host names. Connect should find the tablet's address in such text. Any user name other than root, or text that names no device, should be refused with a clear message before the current connection is touched. A remembered password should be shared by these forms of one address when it is saved, loaded or forgotten. Passwords already stored under pasted text must stay loadable and forgettable.

`Connect` does very little with the text it receives. It trims it with `trimBlank`, refuses it if `plausibleAddress` finds a byte up to 0x20 or the byte 0x7f, and otherwise uses it whole as `addr`, with `kDefaultHost` standing in for an empty text. Anything that is not already a bare host or a host with a port therefore goes on as though it were one.

That is awkward because the address rarely starts life in bare form. A guide or a terminal gives it as `ssh root@10.11.99.1`, and a browser gives it as `http://10.11.99.1/`. Each contains everything needed to reach the tablet, yet the user has to work out which characters to delete.

Two inputs show the present behaviour. For `ssh root@10.11.99.1`, the blank after `ssh` fails the `c <= 0x20` test, so the user is told that the address contains blanks or control characters. For `http://10.11.99.1/`, every byte passes, so `addr` becomes the entire URL. The dialler adds `:22` only when there is no colon, so the URL probably ends in a resolver or port error that says nothing about the real mistake.

With the new lines, both texts give `10.11.99.1`. In the first, `withoutCommand` drops the `ssh` word and the blank behind it, and the `root@` part is then taken off. In the second, `authorityStart` returns 7, the rest is cut at the first slash, and no port is left to consider. A plain `10.11.99.1:2222` has no scheme, path or user name, so it comes out exactly as it went in.

The port needs a rule of its own. In `ssh://root@10.11.99.1:2222` the port is the one to dial, so it stays for no scheme and for `ssh`, `sftp` and `scp`. In `http://10.11.99.1:80/` the port belongs to a web page, and dialling SSH there would be wrong, so `withoutPort` takes it off for any other scheme. It leaves the colons inside IPv6 brackets alone by checking for a closing bracket after the last colon.

User names also need a decision. The SSH client always logs in as root, so `root@` adds nothing and can go. Silently dropping `admin@` would pretend to honour something the program does not do, so any other non-empty name is refused with a message saying that only root is used. The message does not repeat the text, because the part before the at sign may hold more than a name.

A non-blank text can also reduce to nothing, such as `http://` or `root@`. Falling back to the default address there would connect to something the user did not name, so that case is an error too. A truly blank text still returns an empty string, and `Connect` still turns it into `kDefaultHost`. The existing message about blanks and control characters stays word for word, and it is checked on the whole remaining text before any path is cut off.

I considered putting the clean-up in the page or in the command line instead. The command line loads the saved password for its host option and then connects with the same option, and the page asks for the password through its own binding. Each would need the same parsing, and the two could drift apart. One function beside `plausibleAddress` gives `Connect`, `LoadPassword` and `ForgetPassword` the same reading of the text, and no public signature has to change.

Passwords are why cleaning the address in `Connect` alone is not enough. `LoadPassword` and `ForgetPassword` use the trimmed text as the account name. If `Connect` remembered a password under `10.11.99.1` while loading still looked under `root@10.11.99.1`, a user who pastes the same text next time would find nothing. Both operations therefore take their account names from `passwordAccounts`, which puts the reduced address first.

An entry may already exist under the pasted text, so that text remains as a second account whenever it differs from the address. `LoadPassword` tries both accounts in our own service before it turns to the legacy one. For a bare address the list has one element, so the lookups are the same as today. Text that cannot be read as an address also gives only its trimmed form, which keeps today's lookup for it. The cost is at most one extra query per service, and only for the longer forms.

Forgetting has to cover both accounts as well, or a password the user removed could come back from the other one. Two removals can end differently, and the log should tell the truth about them. A genuine store failure takes precedence over a missing entry, because something may still be stored. If one entry was removed and the other was merely absent, the result counts as a removal. Only when neither account held anything does `NotFound` reach the branches below, whose texts stay as they are.

Finding the end of `://` is already written out twice for proxies, in `splitProxy` and in `LoadProxy`. Address parsing would make a third copy, so I give the rule one home in `authorityStart` and use it in all three places. It computes the same position as the two proxy expressions, so a proxy text splits as before. The address code adds one condition of its own: a `://` that only appears after a slash, question mark or hash belongs to a path or query and is not a scheme.

The visible differences are small and deliberate. Pasted forms now connect, and a foreign user name or a text without a device is refused before the lock is taken, so an open connection survives that mistake. `addr` now carries the reduced address, so whatever later shows the connected host presumably shows that too. The operation for emergency repair also accepts a host, but it probably reads it in its own code, and I leave it out of this work.

Tests should connect to a local server through `ssh root@host:port` and `ssh://root@host:port/` and see both succeed, and check that `admin@host` and `http://` fail while an existing connection stays open. For the credential store, a password remembered through one form should load through another. An entry placed directly under `root@host` should still load, and should be gone after `ForgetPassword` with that text. An address with a control character inside must keep its present error.

@@ -1,6 +1,7 @@
 // The one connection to the tablet: open, re-read, drop, and the liveness check
-// with its automatic reconnect after a reboot. Remembered passwords live in the
-// system credential store.
+// with its automatic reconnect after a reboot. The address may come in the forms
+// people copy it in (an ssh command, a URL). Remembered passwords live in the
+// system credential store, under the address itself.
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
@@ -32,6 +33,75 @@
   return true;
 }
 
+// Where the part behind "scheme://" begins; 0 when the text has no scheme.
+size_t authorityStart(std::string_view text) {
+  size_t at = text.find("://");
+  return at == std::string_view::npos ? 0 : at + 3;
+}
+
+// The text without the command word of "ssh root@10.11.99.1".
+std::string_view withoutCommand(std::string_view text) {
+  if (text.size() < 4 || (text[3] != ' ' && text[3] != '\t')) return text;
+  if (core::lowerAscii(std::string(text.substr(0, 3))) != "ssh") return text;
+  return core::trimSpace(text.substr(4));
+}
+
+// The address without its port; colons inside an IPv6 address's brackets stay.
+std::string_view withoutPort(std::string_view address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || address.find(']', colon) != std::string_view::npos) return address;
+  return address.substr(0, colon);
+}
+
+// The host, or host:port, that the user's text names: the text itself, or what
+// is left of an ssh command, a "root@host" or a URL. Empty for a blank text,
+// which stands for the default address.
+core::Result<std::string> tabletAddress(std::string_view typed) {
+  std::string_view text = withoutCommand(core::trimSpace(typed));
+  if (text.empty()) return std::string();
+  if (!plausibleAddress(text))
+    return core::fail(
+        core::errorT("设备地址含有空白或控制字符", "the device address contains blanks or control characters"));
+
+  size_t start = authorityStart(text);
+  std::string scheme = core::lowerAscii(std::string(text.substr(0, start == 0 ? 0 : start - 3)));
+  if (scheme.find_first_of("/?#") != std::string::npos) {
+    // This "://" is part of a path or a query behind the address.
+    scheme.clear();
+    start = 0;
+  }
+  std::string_view address = text.substr(start);
+  address = address.substr(0, address.find_first_of("/?#"));
+
+  if (size_t at = address.rfind('@'); at != std::string_view::npos) {
+    std::string_view user = address.substr(0, at);
+    // Not quoted in the message: a password may stand beside the name.
+    if (!user.empty() && user != "root")
+      return core::fail(core::errorT("只能以 root 登录设备, 请去掉地址中的其他用户名",
+                                     "the device is only logged in to as root; leave any other user name out of the "
+                                     "address"));
+    address.remove_prefix(at + 1);
+  }
+
+  // The port of a web page or another service is not the one SSH answers on.
+  const bool sshPort = scheme.empty() || scheme == "ssh" || scheme == "sftp" || scheme == "scp";
+  if (!sshPort) address = withoutPort(address);
+  // The "host:/path" of an scp command leaves its colon behind.
+  if (address.ends_with(':') && !address.ends_with("::")) address.remove_suffix(1);
+  if (address.empty())
+    return core::fail(core::errorT("设备地址中没有主机名或 IP", "the device address names no host or IP"));
+  return std::string(address);
+}
+
+// The accounts a tablet's password may be stored under: its address, then the
+// text as typed where that differs, since passwords were once saved under it.
+std::vector<std::string> passwordAccounts(std::string_view typed) {
+  std::string text = trimBlank(typed);
+  auto address = tabletAddress(typed);
+  if (!address || *address == text) return {text};
+  return {*address, text};
+}
+
 }  // namespace
 
 void App::closeClientLocked() {
@@ -41,12 +111,14 @@
 }
 
 core::Result<probe::Info> App::Connect(const std::string& hostText, const std::string& password, bool remember) {
-  std::string host = trimBlank(hostText);
-  if (!plausibleAddress(host)) {
-    auto err = core::errorT("设备地址含有空白或控制字符", "the device address contains blanks or control characters");
-    log(T("连接失败: ", "Connection failed: ") + err.text());
-    return core::fail(err);
-  }
+  auto address = tabletAddress(hostText);
+  if (!address) {
+    log(T("连接失败: ", "Connection failed: ") + address.error().text());
+    return core::fail(address.error());
+  }
+  // The password is remembered under this too, so that every form of one address
+  // shares it.
+  const std::string host = *address;
   std::string addr = host.empty() ? kDefaultHost : host;
   // The old connection goes under the lock; the dial (and any host-key question
   // it asks) runs without it, so Cancel, Disconnect and a second Connect answer
@@ -406,8 +478,7 @@
 };
 ProxyParts splitProxy(std::string_view text) {
   std::string t = trimBlank(text);
-  size_t start = t.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
+  size_t start = authorityStart(t);
   size_t end = t.find('/', start);
   if (end == std::string::npos) end = t.size();
   size_t at = t.rfind('@', end == 0 ? 0 : end - 1);
@@ -460,22 +531,32 @@
     std::lock_guard lk(proxyMu_);
     proxyAuth_[bare] = auth;
   }
-  size_t start = bare.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
+  size_t start = authorityStart(bare);
   return bare.substr(0, start) + auth + "@" + bare.substr(start);
 }
 
 std::string App::LoadPassword(const std::string& host) {
-  std::string account = trimBlank(host);
+  const auto accounts = passwordAccounts(host);
   for (const char* service : {kService, kLegacyService})
-    if (auto pw = creds::Load(service, account, context())) return *pw;
+    for (const std::string& account : accounts)
+      if (auto pw = creds::Load(service, account, context())) return *pw;
   return {};
 }
 
 void App::ForgetPassword(const std::string& host) {
-  // Only our own entry: one remembered by an older version stays readable.
-  // The log says what really happened to it.
-  auto st = creds::Remove(kService, trimBlank(host), context());
+  // Only our own entries: one remembered by an older version stays readable.
+  // The log says what really happened to them.
+  core::Status st;
+  bool removed = false;
+  for (const std::string& account : passwordAccounts(host)) {
+    auto one = creds::Remove(kService, account, context());
+    if (one)
+      removed = true;
+    else if (st || st.error().is(core::ErrorKind::NotFound))
+      st = one;  // a store that failed outweighs an entry that was not there
+  }
+  // One entry gone and the other never there: the password is removed.
+  if (removed && !st && st.error().is(core::ErrorKind::NotFound)) st = core::Status();
   if (st)
     log(T("已从系统钥匙串删除 ", "Removed the password for ") + host + T(" 的密码", " from the system keychain"));
   else if (st.error().is(core::ErrorKind::NotFound))
